When a caller passes the animator a parameter name it does not have, the warning only says that the parameter is missing. The error for a state behaviour that names an unknown state is just as bare. Most such names are probably small typos or wrong letter case, and whoever reads the message has to look up the graph's names to find the intended one. Where a close match exists, both messages should end by suggesting it. A suggested parameter must be one that the same call would accept. Return values, ignored calls and once-per-name warnings stay as they are.

Two places in the animator handle a name that does not resolve. `ParameterIndex` warns with `no parameter "..."; ... ignored` and returns `kNone`. `Rebind` reports an `AnimatorGraphError` that ends in `the Animator has no state "..."` and skips the behaviour. Both messages quote the wrong name and stop there, although `_graph` holds the list of valid names at that moment. The reader has to open the authored definition and compare names by eye, which is slow when the difference is one swapped letter or a lower-case initial.

Names reach these lookups as plain strings, so the compiler cannot catch a typo. Player code sets floats by name, and guest components pass a name variable to `SetBool`. The lookups return 0, false or nothing for an unknown name, so the visible symptom is probably just an animation that never plays. The message is the main clue, so it is the right place to add help.

I want a small distance function and a `Suggestion` helper in the anonymous namespace, because neither needs the animator's state and the class declaration can stay as it is. The distance counts an inserted, dropped or replaced character as 1, and also counts two swapped neighbours as 1. Plain Levenshtein would charge 2 for a swap, and the swap is one of the commonest typing mistakes. To accept it in a four-letter name I would have to allow two edits, and then "Walk" would also match "Wave", which is a poor guess. Letter case is ignored, so a name that differs just in case has distance 0.

The allowance is one edit per three characters of the wrong name. A four-letter name may be one edit away and a nine-letter name three, while names of one or two letters match on case differences alone. An empty name has no allowance, so a behaviour whose state was left blank gets no arbitrary guess. `Suggestion` starts its best value at one above the allowance and replaces it on a strictly smaller distance, so a tie goes to the candidate listed first. When nothing is close enough it returns an empty string, and the message reads exactly as it does today.

For parameters, the candidates have to be filtered by type. If `SetFloat` gets a misspelling of a bool, suggesting that bool sends the reader to a name the same call would refuse with the "is a bool" warning. The present condition, `type != wanted` unless `orTrigger` admits a trigger, already states which types are usable. I move that rule into a local `accepts` lambda and use it both for the type check and for collecting candidates, so the two cannot drift apart. `GetBool` passes `orTrigger`, so it can be offered triggers as well as bools. The type check itself keeps its meaning, since `!accepts(type)` is the same condition written once.

Cost needs some care, because a wrong name may be passed on every frame. `Warn` drops repeats by looking in `_warned`, but only after its caller has built the message. Today that is a little string concatenation, whereas with the search it would be a distance table per candidate on each call. So `ParameterIndex` returns `kNone` early when the name has already been reported. I put that lookup in a small `Contains` helper and let `Warn` use it too. `Warn` keeps its own check because the type mismatch branch still relies on it.

Take a float parameter "Move" and a call to `GetFloat("Mvoe")`. Under the present lines the warning text is `no parameter "Mvoe"; GetFloat ignored` and the lookup gives `kNone`. With the change, the two names are one swap apart and the allowance for four characters is 1, so the text becomes `no parameter "Mvoe"; GetFloat ignored; did you mean "Move"?`. The lookup still gives `kNone`. If "Move" were a bool instead, it would not be a candidate and the old text would stand.

For states, a behaviour that names "walk" in a graph with "Idle" and "Walk" now gets an error ending in `the Animator has no state "walk"`. With the change, that error goes on with `; did you mean "Walk"?`. A behaviour that names "Jump" in the same graph gets the old ending, because neither state is within one edit. In both cases the behaviour is still skipped, and no name is corrected silently: guessing at what to bind would hide the authoring mistake.

The suggestion goes at the end of both messages, so the existing wording remains as an unbroken prefix. A check that searches for that wording continues to match. A check that compares a whole message for a near-miss name would notice the longer text, and I still have to confirm that there is none. One limit follows from the rule of warning once per name: the suggestion reflects the type wanted by the first call that used the wrong name, and a later call of another kind stays silent, as it does now.

Tests should pin down a swapped pair, a case-only difference and a name with nothing close, for both a parameter and a state. One more should use a near-miss whose only close parameter has a type the call refuses, and expect no suggestion. `GetBool` with a misspelled trigger should suggest the trigger. Repeating a wrong call should still log a single warning, and its return value should still be 0 or false.

@@ -8,6 +8,7 @@
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <utility>
 
@@ -37,6 +38,53 @@
 // CurrentState returns a reference, so the empty name has to outlive the call.
 const std::string kNoState;
 constexpr float kExitSlackSeconds = 1e-5f;
+
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Edits between two names: a character inserted, dropped or replaced, or two neighbours swapped,
+// count 1 each. Letter case is ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> cost((a.size() + 1) * width);
+    const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& {
+        return cost[i * width + j];
+    };
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = i + j;
+                continue;
+            }
+            const std::size_t replaced = at(i - 1, j - 1) + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            std::size_t best = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                best = std::min(best, at(i - 2, j - 2) + 1);
+            at(i, j) = best;
+        }
+    }
+    return at(a.size(), b.size());
+}
+
+// The end of a message about an unknown name: the closest candidate, or "" if none is close. One
+// edit is allowed per three characters of the name; the first listed wins a tie.
+std::string Suggestion(std::string_view name, const std::vector<std::string>& candidates) {
+    const std::string* closest = nullptr;
+    std::size_t best = name.size() / 3 + 1;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = &candidate;
+        }
+    }
+    return closest ? "; did you mean \"" + *closest + "\"?" : std::string();
+}
 
 }  // namespace
 
@@ -136,7 +184,7 @@
 // warn as well. The name alone is the key: after a warning about it, another kind of misuse of
 // that name is silent.
 void Animator::Warn(std::string_view name, const std::string& what) const {
-    if (std::find(_warned.begin(), _warned.end(), name) != _warned.end())
+    if (Contains(_warned, name))
         return;
     _warned.emplace_back(name);
     Log::Warning("Animator on '" + GetGameObject().Path() + "': " + what);
@@ -146,13 +194,26 @@
 // warning. `orTrigger` lets a trigger pass where another type is wanted, which GetBool uses.
 std::size_t Animator::ParameterIndex(std::string_view name, AnimatorParameterType wanted,
                                      const char* operation, bool orTrigger) const {
+    const auto accepts = [&](AnimatorParameterType type) {
+        return type == wanted || (orTrigger && type == AnimatorParameterType::Trigger);
+    };
     const auto index = _graph.FindParameter(name);
     if (!index) {
-        Warn(name, "no parameter \"" + std::string(name) + "\"; " + operation + " ignored");
+        // A wrong name may come every frame; the search below is for its one warning only.
+        if (Contains(_warned, name))
+            return kNone;
+        // Parameters of another type are left out, since this operation would refuse them too.
+        std::vector<std::string> usable;
+        for (const AnimatorGraph::Parameter& p : _graph.Parameters()) {
+            if (accepts(p.type))
+                usable.push_back(p.name);
+        }
+        Warn(name, "no parameter \"" + std::string(name) + "\"; " + operation + " ignored" +
+                       Suggestion(name, usable));
         return kNone;
     }
     const AnimatorParameterType type = _graph.Parameters()[*index].type;
-    if (type != wanted && !(orTrigger && type == AnimatorParameterType::Trigger)) {
+    if (!accepts(type)) {
         Warn(name, "parameter \"" + std::string(name) + "\" is a " + TypeName(type) + "; " +
                        operation + " ignored");
         return kNone;
@@ -305,7 +366,8 @@
             GetWorld().ReportError("Animator",
                                    AnimatorGraphError(type + " on '" + GetGameObject().Path() +
                                                       "': state: the Animator has no state \"" +
-                                                      b->StateName() + "\""));
+                                                      b->StateName() + "\"" +
+                                                      Suggestion(b->StateName(), _graph.States())));
             continue;
         }
         _bound.push_back({Ref<AnimatorStateBehaviour>(b), *state});
